The window search and activation tests clean up their X windows, connections and root properties by hand at the end of each test. A failed ASSERT skips that, so a leftover `_NET_SUPPORTED` or event selection can mislead whichever test runs next in the same process. Make the cleanup happen however a test ends.

Also cover documented behaviour that is unchecked:
- `_NET_WM_NAME` takes precedence over `WM_NAME`
- the class match is case-sensitive
- a destroyed window is no longer found
- activation brings the window to the front, including when a manager does not announce `_NET_ACTIVE_WINDOW`

The tests that use Xlib directly all follow the same pattern. They open a display with `XOpenDisplay`, create windows or set properties on the root window, run their checks, and then undo everything in the last lines of the body. That works only while every ASSERT passes. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any cleanup written below them is skipped.

The worst case is `ActivateAsksTheWindowManager`. It writes `_NET_SUPPORTED` on the root window, selects `SubstructureRedirectMask` there, and then reaches `ASSERT_TRUE(got)`. If the client message never arrives, the function returns with the property still set and the connection still open. From then on the X server believes a manager exists that announces `_NET_ACTIVE_WINDOW`, and map requests are redirected to a client that nobody services.

A later test in the same process then fails for a reason that has nothing to do with its subject. `ActivateTopLevelWindow` is documented to use `_NET_ACTIVE_WINDOW` when the manager supports it, so it would send a request that no one answers, and the focus would not move. A new window might not even become exposed. One real failure would look like several.

The other tests leak less, but in the same way. `ActivateGivesTheWindowTheFocus` has an `ASSERT_TRUE` inside its loop and closes the display after it. `ActivateLeavesAHiddenWindowHidden` asserts on `XGetWindowAttributes` before it destroys its window. Each of them would leave a connection, and the second also a window, to the rest of the run.

I want a single owner for this state, so I add a small class, `ForeignClient`, that holds the connection, the windows it made and the root properties it set. Its destructor destroys the windows, deletes the properties and closes the display, so a return from a failed ASSERT cleans up just as a normal return does. The alternative is to turn the ASSERTs into EXPECTs, but that lets a test continue with an event it never received, and the next author would have to remember the rule.

The destructor does not rely on the server to remove the windows when the connection goes away. The server does that by itself, but only once it notices the disconnect, and a following test that searches by title should not race with it. Explicit `XDestroyWindow` calls followed by `XCloseDisplay`, which syncs, make the order definite. If the display never opened, the destructor returns at once, because every test first asserts that `Connection()` is not null.

One edge case needs care: a window that a test destroys itself. Destroying the same id twice raises BadWindow, and the default Xlib error handler ends the process. `Destroy` therefore takes the window out of `m_windows` before it calls `XDestroyWindow`, and the destructor never sees that id again.

`MakeWindow` leaves the window unmapped and `Map` is a separate call, because two tests depend on a window that is never mapped. Both sync, so the window exists on the server before the program's own connection looks for it. The probe windows of the hidden and gone tests grow from 10 by 10 to 50 by 50 and gain a name and a class. The size does not matter to what those tests check.

With setup this short, some documented but unchecked behaviour is cheap to cover. `Desktop.h` says the title is `_NET_WM_NAME`, else `WM_NAME`. The foreign window in the present test carries only `WM_NAME`, so nothing there shows which name wins when both are set. I add a window whose `WM_NAME` is "legacy title" and whose `_NET_WM_NAME` is "새 제목 ". Searching for the second must return the window, while "legacy title" and the same Korean title without its trailing space must return 0. An implementation that accepted either name would pass the old cases and fail here.

The class comparison has a similar gap. The foreign-window table rejects the instance part "plain", but no row differs from "PlainClass" only in case. With class "plainclass" and title "plain title " the expected result is 0, because the header asks for equality. A case-insensitive comparison would satisfy the existing rows and fail this one.

Activation is documented as bringing the window to the front as well as making it active, yet the current loop reads back only the input focus. I add `TopmostWindow`, which takes the last child that `XQueryTree` reports for the root, since that list runs from bottom to top. "second window" is shown last, so it starts above "first window". The loop's first activation must therefore restack: after it, both the topmost and the focused window have to be the id found for "first window". Under the present check, an activation that set the focus without raising would go unnoticed.

The same checks should hold when a manager sets `_NET_SUPPORTED` but does not list `_NET_ACTIVE_WINDOW` in it. I move the loop into `ExpectActivationRaisesAndFocuses` and call it from two tests: one with no announcement, and one where the property holds only `_NET_WM_NAME`. The second catches code that treats the mere presence of `_NET_SUPPORTED` as support for activation. It does not select `SubstructureRedirectMask`, because a redirected raise would go to the pretend manager and never take effect.

The test for a gone window currently destroys an id that the search never saw. I make it find the window by class and title first, then destroy it, then expect the search to return 0 and the activation to fail. This also proves that the id was good before the window went away, so the failure can only come from its absence. The check that id 0 is refused stays.

No existing expectation is dropped. `ActivateAsksTheWindowManager` still waits for the client message and checks its window, its format and the value 2 in `data.l[0]`, and the hidden-window test still looks up both the listed and the unlisted window. `std::remove` and `std::vector` need `<algorithm>` and `<vector>`, which join the standard headers at the top. Everything new rests on documented behaviour of the platform header or on X11 semantics, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CUrlSink.h"
 #include "platform/Desktop.h"
@@ -282,6 +284,61 @@
     return w;
 }
 
+// Another client of the X server, on a connection of its own. It makes windows that are not
+// Qt's and sets root window properties as a window manager does. The destructor takes all of
+// that back, so a test that stops at a failed ASSERT leaves nothing to the ones after it.
+class ForeignClient {
+public:
+    ForeignClient() : m_display(XOpenDisplay(nullptr)) {}
+    ~ForeignClient() {
+        if (!m_display) return;
+        for (Window w : m_windows) XDestroyWindow(m_display, w);
+        for (Atom property : m_rootProperties) XDeleteProperty(m_display, Root(), property);
+        XCloseDisplay(m_display);
+    }
+    ForeignClient(const ForeignClient&) = delete;
+    ForeignClient& operator=(const ForeignClient&) = delete;
+
+    // Null when the display did not open; nothing else may be called then.
+    Display* Connection() const { return m_display; }
+    Window Root() const { return DefaultRootWindow(m_display); }
+    Atom AtomOf(const char* name) const { return XInternAtom(m_display, name, False); }
+
+    // A window with the old-style WM_NAME and a WM_CLASS, not mapped yet.
+    Window MakeWindow(const char* title, std::string instance, std::string cls) {
+        Window w = XCreateSimpleWindow(m_display, Root(), 0, 0, 50, 50, 0, 0, 0);
+        m_windows.push_back(w);
+        XStoreName(m_display, w, title);
+        XClassHint hint{instance.data(), cls.data()};
+        XSetClassHint(m_display, w, &hint);
+        XSync(m_display, False);
+        return w;
+    }
+    void Map(Window w) {
+        XMapWindow(m_display, w);
+        XSync(m_display, False);
+    }
+    void Destroy(Window w) {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+        XDestroyWindow(m_display, w);
+        XSync(m_display, False);
+    }
+
+    // Sets a root window property to the single atom or window id value.
+    void SetRootProperty(const char* name, Atom type, unsigned long value) {
+        const Atom property = AtomOf(name);
+        m_rootProperties.push_back(property);
+        XChangeProperty(m_display, Root(), property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display;
+    std::vector<Window> m_windows;
+    std::vector<Atom> m_rootProperties;
+};
+
 TEST(WindowSearch, TitleMustMatchExactlyIncludingTrailingSpaces) {
     const QString title = QStringLiteral("업데이터 Notice  ");
     auto w = ShowWindow(title);
@@ -319,15 +376,10 @@
 
 // A foreign window with only the old-style WM_NAME and its own WM_CLASS.
 TEST(WindowSearch, FindsAForeignWindowByWmNameAndClass) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
-    XStoreName(d, w, "plain title ");
-    char name[] = "plain", cls[] = "PlainClass";
-    XClassHint hint{name, cls};
-    XSetClassHint(d, w, &hint);
-    XMapWindow(d, w);
-    XSync(d, False);
+    ForeignClient client;
+    ASSERT_NE(client.Connection(), nullptr);
+    const Window w = client.MakeWindow("plain title ", "plain", "PlainClass");
+    client.Map(w);
 
     struct Case {
         const char* windowClass;
@@ -337,47 +389,44 @@
     const Case cases[] = {{"PlainClass", "plain title ", true},
                           {"", "plain title ", true},
                           {"plain", "plain title ", false},  // the instance part is not the class
+                          {"plainclass", "plain title ", false},
                           {"PlainClass", "plain title", false}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::FindTopLevelWindow(c.windowClass, c.title),
                   c.found ? platform::NativeWindow(w) : 0)
             << c.windowClass << "/" << c.title;
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
+}
+
+// A window with both names goes by _NET_WM_NAME; its WM_NAME no longer counts.
+TEST(WindowSearch, NetWmNameTakesPrecedenceOverWmName) {
+    ForeignClient client;
+    ASSERT_NE(client.Connection(), nullptr);
+    const Window w = client.MakeWindow("legacy title", "modern", "ModernClass");
+    const std::string title = "새 제목 ";
+    XChangeProperty(client.Connection(), w, client.AtomOf("_NET_WM_NAME"),
+                    client.AtomOf("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    client.Map(w);
+
+    EXPECT_EQ(platform::FindTopLevelWindow("ModernClass", title), platform::NativeWindow(w));
+    EXPECT_EQ(platform::FindTopLevelWindow("ModernClass", "새 제목"), 0u);
+    EXPECT_EQ(platform::FindTopLevelWindow("ModernClass", "legacy title"), 0u);
 }
 
 // A window manager lists only mapped windows; a hidden window is found all the same. The
 // test plays that manager's list on its own connection.
 TEST(WindowSearch, FindsHiddenWindowsBesidesTheManagersList) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window root = DefaultRootWindow(d);
-    auto make = [&](const char* title, bool map) {
-        Window w = XCreateSimpleWindow(d, root, 0, 0, 50, 50, 0, 0, 0);
-        XStoreName(d, w, title);
-        char name[] = "hidden", cls[] = "HiddenClass";
-        XClassHint hint{name, cls};
-        XSetClassHint(d, w, &hint);
-        if (map) XMapWindow(d, w);
-        return w;
-    };
-    const Window shown = make("listed window", true);
-    const Window hidden = make("hidden window", false);
-    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    long ids[] = {long(shown)};
-    XChangeProperty(d, root, clientList, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(ids), 1);
-    XSync(d, False);
+    ForeignClient client;
+    ASSERT_NE(client.Connection(), nullptr);
+    const Window shown = client.MakeWindow("listed window", "hidden", "HiddenClass");
+    client.Map(shown);
+    const Window hidden = client.MakeWindow("hidden window", "hidden", "HiddenClass");
+    client.SetRootProperty("_NET_CLIENT_LIST", XA_WINDOW, shown);
 
     EXPECT_EQ(platform::FindTopLevelWindow("HiddenClass", "listed window"),
               platform::NativeWindow(shown));
     EXPECT_EQ(platform::FindTopLevelWindow("HiddenClass", "hidden window"),
               platform::NativeWindow(hidden));
-
-    XDeleteProperty(d, root, clientList);
-    XDestroyWindow(d, shown);
-    XDestroyWindow(d, hidden);
-    XCloseDisplay(d);
 }
 
 Window FocusedWindow(Display* d) {
@@ -387,58 +436,78 @@
     return focus;
 }
 
-TEST(WindowSearch, ActivateGivesTheWindowTheFocus) {
+// The top-level window in front of all others; XQueryTree lists them from the bottom up.
+Window TopmostWindow(Display* d) {
+    Window root = 0, parent = 0, top = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && count > 0)
+        top = children[count - 1];
+    if (children) XFree(children);
+    return top;
+}
+
+// Shows two windows and activates them by turns: each must come to the front and get the
+// focus.
+void ExpectActivationRaisesAndFocuses() {
     auto first = ShowWindow("first window");
     auto second = ShowWindow("second window");
-    Display* d = XOpenDisplay(nullptr);
+    ForeignClient observer;
+    Display* d = observer.Connection();
     ASSERT_NE(d, nullptr);
     const std::string cls = platform::GetWindowClass(first.get());
     for (const char* title : {"first window", "second window", "first window"}) {
         platform::NativeWindow id = 0;
         ASSERT_TRUE(WaitFor([&] { return (id = platform::FindTopLevelWindow(cls, title)) != 0; }));
         EXPECT_TRUE(platform::ActivateTopLevelWindow(id));
+        EXPECT_EQ(TopmostWindow(d), Window(id)) << title;
         EXPECT_EQ(FocusedWindow(d), Window(id)) << title;
     }
-    XCloseDisplay(d);
+}
+
+TEST(WindowSearch, ActivateGivesTheWindowTheFocus) { ExpectActivationRaisesAndFocuses(); }
+
+// A window manager that announces other hints but not _NET_ACTIVE_WINDOW is not relied on.
+TEST(WindowSearch, ActivateDoesWithoutAManagerLackingActiveWindow) {
+    ForeignClient manager;
+    ASSERT_NE(manager.Connection(), nullptr);
+    manager.SetRootProperty("_NET_SUPPORTED", XA_ATOM, manager.AtomOf("_NET_WM_NAME"));
+    ExpectActivationRaisesAndFocuses();
 }
 
 TEST(WindowSearch, ActivateLeavesAHiddenWindowHidden) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XSync(d, False);
+    ForeignClient client;
+    ASSERT_NE(client.Connection(), nullptr);
+    const Window w = client.MakeWindow("unmapped window", "unmapped", "UnmappedClass");
     EXPECT_TRUE(platform::ActivateTopLevelWindow(platform::NativeWindow(w)));
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(d, w, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(client.Connection(), w, &attributes));
     EXPECT_EQ(attributes.map_state, IsUnmapped);
-    XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
 
 TEST(WindowSearch, ActivateAGoneWindowFails) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(d, gone);
-    XSync(d, False);
-    EXPECT_FALSE(platform::ActivateTopLevelWindow(platform::NativeWindow(gone)));
+    ForeignClient client;
+    ASSERT_NE(client.Connection(), nullptr);
+    const Window gone = client.MakeWindow("short-lived window", "gone", "GoneClass");
+    client.Map(gone);
+    const platform::NativeWindow id = platform::NativeWindow(gone);
+    ASSERT_EQ(platform::FindTopLevelWindow("GoneClass", "short-lived window"), id);
+    client.Destroy(gone);
+    EXPECT_EQ(platform::FindTopLevelWindow("GoneClass", "short-lived window"), 0u);
+    EXPECT_FALSE(platform::ActivateTopLevelWindow(id));
     EXPECT_FALSE(platform::ActivateTopLevelWindow(0));
-    XCloseDisplay(d);
 }
 
 // With a window manager that announces _NET_ACTIVE_WINDOW the request goes to it. The test
 // plays that manager on its own connection.
 TEST(WindowSearch, ActivateAsksTheWindowManager) {
     auto w = ShowWindow("managed window");
-    Display* wm = XOpenDisplay(nullptr);
+    ForeignClient manager;
+    Display* wm = manager.Connection();
     ASSERT_NE(wm, nullptr);
-    Window root = DefaultRootWindow(wm);
-    Atom supported = XInternAtom(wm, "_NET_SUPPORTED", False);
-    Atom active = XInternAtom(wm, "_NET_ACTIVE_WINDOW", False);
-    long atoms[] = {long(active)};
-    XChangeProperty(wm, root, supported, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms), 1);
-    XSelectInput(wm, root, SubstructureRedirectMask);
+    const Atom active = manager.AtomOf("_NET_ACTIVE_WINDOW");
+    manager.SetRootProperty("_NET_SUPPORTED", XA_ATOM, active);
+    XSelectInput(wm, manager.Root(), SubstructureRedirectMask);
     XSync(wm, False);
 
     const platform::NativeWindow id = platform::NativeWindow(w->winId());
@@ -457,9 +526,6 @@
     EXPECT_EQ(event.xclient.window, Window(id));
     EXPECT_EQ(event.xclient.format, 32);
     EXPECT_EQ(event.xclient.data.l[0], 2);
-
-    XDeleteProperty(wm, root, supported);
-    XCloseDisplay(wm);
 }
 
 }  // namespace
